The daily list of paid bills and the recap by day both state their column layout twice: the heading pads its titles to widths written out by hand, and the body lines carry their own copy of the same widths. Nothing ties the two together, so a width changed in only one place pushes the heading out of line with the figures below it without any error. Each report should have a single description of its columns that governs both its heading and its body lines. The printed text of both reports must stay exactly as it is today.

Each report is a fixed-width table, and its shape is written down twice. For the daily list, `DailyColumns` holds an alignment and a width per column for the body, while `dailyFrame` pads eleven headings with widths typed in again. The comment above `DailyColumns` admits this: the widths must agree with the headings padded in `dailyFrame`. Only the person making the change enforces that rule.

The recap has the same problem in another form. `recapLine` pads six texts with 4, 14, 6, 15, 15 and 17 and joins them with three blanks, and `recapFrame` centres six headings with the same six numbers and joins them with " | ". Here even the gap is stated twice, once as three blanks and once as a three-character separator.

A concrete case shows the cost. In a daily body line the LBR column starts at offset 81: the five columns before it take 5, 6, 20, 20 and 25 characters, and five blanks separate them. If somebody widens NAMA from 25 to 30 in `DailyColumns` alone, the body's LBR moves to offset 86, but the heading still has it at 81. Everything compiles, and every column from LBR onwards stands five places off its title.

I want one list per report that holds the heading, the alignment and the width of each column. `Column` therefore gains a `heading` member, and `RecapColumns` joins `DailyColumns`. With NAMA set to 30 in that list, both the heading and the body would put LBR at 86, because neither has another source for the number.

The separator belongs to the layout as well. I keep one per report, "|" for the daily list and " | " for the recap. The heading prints it between two columns, and a body line leaves as many blanks as the separator has characters. That reproduces the present one-blank and three-blank gaps without stating either of them a second time.

With the lists in place, the code that sets texts into columns no longer needs to know which report it serves. The loop in `dailyLine` already does everything the recap needs: it cuts a text to its width, aligns it left, right or centred, and copies it into a line that starts as blanks. I turn that loop into the template `tableLine`, which takes the columns and the separator as arguments. `dailyLine` and `recapLine` stay as thin wrappers, so the code that calls them does not have to change.

A smaller remedy would be a `static_assert` that compares the heading widths with the body widths. That would still need both sets of numbers in a form the compiler can compare, and at that point the second set is pointless. I could also let the daily body go back to joining padded pieces as the recap does, but the comment on `dailyLine` says those appends were most of the cost on a busy day's 5,000 lines. Moving the recap to the one-buffer approach is the better direction.

The column count comes from the array itself, through the template parameter `N`, and the array of texts takes its size from the same parameter. Passing more texts than there are columns fails to compile. Passing fewer would still leave the remaining columns blank, as it does in `dailyLine` now, so the order and number of the texts remain something to watch, and the comment on the lists says so.

One detail in the loop needs care once the gap can be three. At present the pointer `at` moves on by the column's width plus one after every column, including the last, which takes it just past the line's terminating zero and no further. With a gap of three it would be moved beyond the buffer, and forming such a pointer is undefined even if it is never read. I therefore keep the start of the line in `out` and let `at` be a plain offset, so the last step only produces a number that nobody uses.

The recap's output stays the same, as an example shows. For record number 1 with the day "28-04-2024", the present code right-aligns "1" in four characters, adds three blanks and centres the ten-character day in fourteen with two blanks in front, so the day starts at offset 9. In `tableLine` the second column begins at 4 plus 3, which is 7. The centring formula gives 14 / 2 minus 10 / 2, which is 2, and the day lands at offset 9 again.

Texts at or beyond the width agree too. The padding helpers that the recap uses now cut a longer text to its first characters up to the width, and `tableLine` does the same with `first`. A day text of sixteen characters loses its last two in both versions. An empty text, such as the number on the recap's total line, leaves its column blank, and `memcpy` is still skipped for it.

The headings keep their centring because `headingLine` calls `CenterText` with each column's own width, as the two frames do today. "KODE" in six characters still gets one blank on each side. The alignment in the list applies to body texts only, which is why a right-aligned column such as TAGIHAN still has a centred title.

I leave the rules alone. `DailyWidth` is 158 while the daily columns with their gaps come to 159, and `RecapWidth` is 87 against 86 for the recap. Deriving the rules from the columns would look tidy, but it would change printed text, and these constants are public. The rules therefore keep taking their length from the width passed to `frame`.

A test should pin the agreement itself and not only the sample lines. For each report it can take the heading line from the frame and a line from the body, check that both have the same length, 159 for the daily list and 86 for the recap, and check that every "|" in the heading has a blank below it when the record's texts fit their columns. Comparing the complete heading lines with their present text would also guard the titles and their order.

@@ -2,10 +2,10 @@
  * Builds the field 48 request texts and lays out two fixed-width text reports, a daily list of
  * paid bills and a recap by day, as lists of lines. Both reports are put together in the same
  * order: a frame with the column heading, a body that prints and sums the records, and a signature
- * block. The daily list writes its numbers into scratch buffers and copies them into one buffer
- * per line, while the recap joins padded pieces. Amounts stay Currency while they are summed and
- * become whole rupiah only when printed. The place and the user are program-wide values read at
- * the time of the call.
+ * block. The columns of each report are listed once, and its heading and its body lines are both
+ * laid out from that list. The daily list writes its numbers into scratch buffers, while the recap
+ * makes a text of each. Amounts stay Currency while they are summed and become whole rupiah only
+ * when printed. The place and the user are program-wide values read at the time of the call.
  */
 #include "shell/paidBillReport.h"
 
@@ -47,8 +47,8 @@
     return "TEMPAT PEMBAYARAN  : " + PaymentPointId + " / " + LocationName;
 }
 
-// Width sets only the length of the two rules; the caller pads Columns itself to match its body
-// lines.
+// Width sets only the length of the two rules; Columns comes ready padded from headingLine, which
+// makes it match the body lines.
 QByteArrayList frame(const QByteArray &Title, const QByteArrayList &Heading, int Width,
                      const QByteArray &Columns)
 {
@@ -91,38 +91,76 @@
     return length;
 }
 
-// The daily list's columns: alignment and width, one blank between two.
+// A column of a report: its heading, which is always centred, and the alignment and width of the
+// body texts below it.
 enum class Align { Left, Right, Centre };
 struct Column {
+    const char *heading;
     Align align;
     int width;
 };
-// The widths must agree with the headings padded in dailyFrame, and the order with the texts
-// handed to dailyLine.
-constexpr Column DailyColumns[] = {{Align::Right, 5},   {Align::Centre, 6}, {Align::Left, 20},
-                                   {Align::Left, 20},   {Align::Left, 25},  {Align::Right, 8},
-                                   {Align::Centre, 10}, {Align::Right, 15}, {Align::Right, 10},
-                                   {Align::Right, 15},  {Align::Left, 15}};
-using DailyTexts = std::array<QByteArrayView, std::size(DailyColumns)>;
-constexpr int dailyLineLength()
-{
-    // One blank fewer than there are columns: 10 blanks and 149 characters of columns make 159.
-    int length = int(std::size(DailyColumns)) - 1;
-    for (const Column &c : DailyColumns)
+// The heading and the body lines of a report both follow its list here. The order must agree with
+// the texts handed to dailyLine and recapLine.
+constexpr Column DailyColumns[] = {
+    {"NO", Align::Right, 5},
+    {"KODE", Align::Centre, 6},
+    {"NAMA PRODUK", Align::Left, 20},
+    {"ID PELANGGAN", Align::Left, 20},
+    {"NAMA", Align::Left, 25},
+    {"LBR", Align::Right, 8},
+    {"TGLLUNAS", Align::Centre, 10},
+    {"TAGIHAN", Align::Right, 15},
+    {"ADMIN FEE", Align::Right, 10},
+    {"TOTAL", Align::Right, 15},
+    {"PETUGAS", Align::Left, 15},
+};
+constexpr Column RecapColumns[] = {
+    {"NO", Align::Right, 4},
+    {"TANGGAL", Align::Centre, 14},
+    {"LEMBAR", Align::Right, 6},
+    {"TAGIHAN", Align::Right, 15},
+    {"ADMIN FEE", Align::Right, 15},
+    {"TOTAL", Align::Right, 17},
+};
+// What the heading has between two columns; a body line has as many blanks there.
+constexpr QByteArrayView DailySeparator("|");
+constexpr QByteArrayView RecapSeparator(" | ");
+
+template <size_t N>
+constexpr qsizetype tableLineLength(const Column (&Columns)[N], QByteArrayView Separator)
+{
+    // One gap fewer than there are columns: the daily list's 10 blanks and 149 characters of
+    // columns make 159, the recap's 15 and 71 make 86.
+    qsizetype length = qsizetype(N - 1) * Separator.size();
+    for (const Column &c : Columns)
         length += c.width;
     return length;
 }
 
-// One line of the daily list, every column set into its width as AppendPadLeft, AppendPadRight
-// and AppendCentered do (a longer text cut to the width), straight into the line's one buffer:
-// the appends of the pieces were most of a busy day's 5,000 lines.
-QByteArray dailyLine(const DailyTexts &Texts)
+// The line of column headings, as long as the body lines of the same columns.
+template <size_t N>
+QByteArray headingLine(const Column (&Columns)[N], QByteArrayView Separator)
+{
+    QByteArrayList headings;
+    for (const Column &c : Columns)
+        headings << CenterText(c.heading, c.width);
+    return headings.join(Separator.toByteArray());
+}
+
+// One body line, every column set into its width as AppendPadLeft, AppendPadRight and
+// AppendCentered do (a longer text cut to the width), straight into the line's one buffer: the
+// appends of the pieces were most of a busy day's 5,000 lines.
+template <size_t N>
+QByteArray tableLine(const Column (&Columns)[N], QByteArrayView Separator,
+                     const std::array<QByteArrayView, N> &Texts)
 {
     // The line starts as blanks, so the padding needs no writing of its own.
-    QByteArray line(dailyLineLength(), ' ');
-    char *at = line.data();
-    for (size_t i = 0; i < Texts.size(); ++i) {
-        const Column &c = DailyColumns[i];
+    QByteArray line(tableLineLength(Columns, Separator), ' ');
+    char *const out = line.data();
+    // An offset and not a pointer, since the step after the last column leads past the buffer.
+    qsizetype at = 0;
+    for (size_t i = 0; i < N; ++i) {
+        const Column &c = Columns[i];
         // Cutting first keeps the copy below from running into the next column or past the buffer.
         const QByteArrayView text = Texts[i].first(std::min<qsizetype>(Texts[i].size(), c.width));
         qsizetype offset = 0;
@@ -137,10 +175,16 @@
         // An empty view may hold a null pointer, which memcpy must not be given even for zero
         // bytes.
         if (!text.isEmpty())
-            std::memcpy(at + offset, text.data(), size_t(text.size()));
-        at += c.width + 1;
+            std::memcpy(out + at + offset, text.data(), size_t(text.size()));
+        at += c.width + Separator.size();
     }
     return line;
+}
+
+using DailyTexts = std::array<QByteArrayView, std::size(DailyColumns)>;
+QByteArray dailyLine(const DailyTexts &Texts)
+{
+    return tableLine(DailyColumns, DailySeparator, Texts);
 }
 
 // Scratch texts of a line's numbers, reused from line to line.
@@ -203,13 +247,11 @@
           << QByteArray(DailyWidth, '-');
 }
 
-// The three blanks between columns stand under the " | " of the heading in recapFrame.
+// The parameters stand in the order of RecapColumns.
 QByteArray recapLine(const QByteArray &Number, const QByteArray &Day, const QByteArray &Sheets,
                      const QByteArray &Bill, const QByteArray &Admin, const QByteArray &Total)
 {
-    return QByteArrayList{PadLeft(Number, 4), CenterText(Day, 14), PadLeft(Sheets, 6),
-                          PadLeft(Bill, 15),  PadLeft(Admin, 15),  PadLeft(Total, 17)}
-        .join("   ");
+    return tableLine(RecapColumns, RecapSeparator, {Number, Day, Sheets, Bill, Admin, Total});
 }
 
 } // namespace
@@ -242,15 +284,7 @@
 
 QByteArrayList dailyFrame(const DailyFilter &Filter)
 {
-    // The "|" takes the place of the one blank that dailyLine leaves between columns.
-    const QByteArray columns =
-        QByteArrayList{CenterText("NO", 5),           CenterText("KODE", 6),
-                       CenterText("NAMA PRODUK", 20), CenterText("ID PELANGGAN", 20),
-                       CenterText("NAMA", 25),        CenterText("LBR", 8),
-                       CenterText("TGLLUNAS", 10),    CenterText("TAGIHAN", 15),
-                       CenterText("ADMIN FEE", 10),   CenterText("TOTAL", 15),
-                       CenterText("PETUGAS", 15)}
-            .join('|');
+    const QByteArray columns = headingLine(DailyColumns, DailySeparator);
     return frame("DAFTAR PELUNASAN HARIAN",
                  {"TGL PELUNASAN      : " + Filter.date, placeLine(),
                   "PETUGAS            : " + Filter.cashier,
@@ -261,11 +295,7 @@
 
 QByteArrayList recapFrame(const QDate &Today)
 {
-    const QByteArray columns =
-        QByteArrayList{CenterText("NO", 4),         CenterText("TANGGAL", 14),
-                       CenterText("LEMBAR", 6),     CenterText("TAGIHAN", 15),
-                       CenterText("ADMIN FEE", 15), CenterText("TOTAL", 17)}
-            .join(" | ");
+    const QByteArray columns = headingLine(RecapColumns, RecapSeparator);
     // QDate counts months from 1 and the names are indexed from 0. Today must be valid, as an
     // invalid QDate has month 0 and would index outside the names.
     const QByteArray month =
